When a chain of nodediffs crosses the new year, the list it makes can be named for the wrong day. This happens when the new list's first line states no day and the diff is a packed file, whose name gives only the day's last two digits. After day 362, a diff ending in 04 yields a list named for day 38 instead of day 4, and later packed diffs are then dated from that wrong day. The name should carry the new year's day matching those digits. Finding the next diff and dating its result should also be readable separately, with other results unchanged.

FollowDiffs keeps currentDay next to the newest list and uses it to date the next one. If the made list's first line states a day, that day wins. If it does not, the diff's file name decides. A plain name gives the full day, but a packed name gives only the last two digits, so the code steps forward from currentDay to the next number ending in those digits. That step is right as long as the result stays within the year.

The mistake is in what happens past the end of the year. When newDay exceeds kDays, the code subtracts kDays, which is 366. That is a sensible way to wrap a full day number, but here newDay was chosen only for its last two digits, and subtracting 366 changes exactly those digits. The result no longer matches the name it was derived from.

Take a list of day 362 and a packed diff whose name gives 04. The present lines compute a step of 42, reach 404, subtract 366 and arrive at 38, so madeName ends in .038. If a second packed diff giving 11 follows, the step from 38 is 73 and the list ends up as .111. With the new lines, 404 is past the end of the year, so the day is taken from the digits themselves and becomes 4. The second diff then steps 7 days from there and gives 11. The names end in .004 and .011, as they should.

The fix follows from what the digits mean. No day beyond 366 exists, so once the forward step passes the end of the year, the wanted day is the first day of the new year with those digits. For digits 1 to 99 that is the number itself. For 00 it is 100, because there is no day 0. So a packed 00 after day 362 now gives 100, where the present lines turn 400 into 34. I considered subtracting 365 or 366 depending on the year, but neither keeps the digits, and nothing in this calculation knows the year anyway.

Within the year nothing moves. Day 122 with digits 29 gives 129 before and after, and digits equal to the current day's own still give a step of zero. A day stated in the first line still takes precedence, and a plain diff's day is still used as it stands. For that precedence I can use ListDay, which already returns the stated day or a fallback. The new helper therefore only has to work out the fallback from the name, and the rule about stated days is not written out a second time.

The dating sits inside a search loop, which itself sits inside an outer loop driven by the more flag. That makes it hard to see that each round really does three things: find a diff for the current list, apply it, and date the result. I want to move the search into a small function that returns the index of the first unused diff whose firstLine matches, or nothing. The outer loop then simply ends when there is no such diff. The search still restarts from the first diff each round, so the diffs are chosen in the same order as now.

One ordering matters in the flattened loop. The lines in made are views, and they probably point into the bytes of the current list and of the diff just read. The day therefore has to be computed from made.lines[0] before current receives the new bytes. ListFileBytes returns a complete new string before the assignment replaces the old one, so the extra next string in the present code is not needed. I would leave a short comment there, because swapping those two statements would look harmless and would not be.

The failure paths keep their behaviour. A diff that cannot be read again still returns false with the reader's error. A diff that does not apply still puts its path in front of the reason and stops the chain. A diff is still marked as used before it is read, and a result that states no CRC is still recorded in withoutCrc. The update command passes in the day it gets from ListDay together with its diffs, and it needs no change because the signature stays the same.

A test should use lists whose first lines state no day, since a stated day would hide the calculation entirely. Starting at day 362 with packed diffs for 04 and then 11, it should expect madeName to end in .011 and both diffs to appear in applied in that order. A single packed diff for 04 should give .004, and one for 00 should give .100. A case in the middle of the year, 122 with 29 giving .129, guards the part that was already right.

@@ -16,6 +16,26 @@
 std::string ThreeDigits(int day) {
   std::string s = std::to_string(day);
   return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
+}
+
+// The day a diff's name gives the list it makes from the list of day `day`.
+// A packed name has only the last two digits: the first such day from `day`
+// on, which past day 366 is the new year's first (there is no day 0).
+int NameDay(const ListFileName& diff, int day) {
+  if (!diff.packed) return diff.day;
+  const int next = day + (((diff.day - day % 100) % 100) + 100) % 100;
+  if (next <= kDays) return next;
+  return diff.day > 0 ? diff.day : 100;
+}
+
+// The first diff not yet used that was made for the list whose first line
+// is `firstLine`, if any.
+std::optional<size_t> DiffFor(std::string_view firstLine, const std::vector<ChainDiff>& diffs,
+                              const std::vector<bool>& used) {
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    if (!used[i] && diffs[i].firstLine == firstLine) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,38 +58,27 @@
   std::string current;  // the newest list made, once a diff applied
   int currentDay = day;
   std::vector<bool> used(diffs.size(), false);
-  for (bool more = true; more;) {
-    more = false;
+  while (true) {
     const std::vector<std::string_view> lines =
         SplitListLines(chain.applied.empty() ? std::string_view(list) : std::string_view(current));
     if (lines.empty()) break;
-    for (size_t i = 0; i < diffs.size(); ++i) {
-      if (used[i] || diffs[i].firstLine != lines[0]) continue;
-      used[i] = true;
-      std::string bytes;
-      if (!read(i, bytes, error)) return false;
-      NewList made;
-      std::string why;
-      if (!MakeNewList(lines, SplitListLines(bytes), made, why)) {
-        error = diffs[i].path + ": " + why;
-        return false;
-      }
-      if (!made.stated) chain.withoutCrc.push_back(i);
-      // The new list's day: its first line's, else the diff's name's
-      // (whose last two digits follow the old day when it was packed).
-      const std::optional<int> stated = StatedDay(made.lines[0]);
-      int newDay = stated.value_or(diffs[i].file.day);
-      if (!stated && diffs[i].file.packed) {
-        newDay = currentDay + (((diffs[i].file.day - currentDay % 100) % 100) + 100) % 100;
-        if (newDay > kDays) newDay -= kDays;
-      }
-      std::string next = ListFileBytes(made.lines);
-      current = std::move(next);
-      currentDay = newDay;
-      chain.applied.push_back(i);
-      more = true;
-      break;
+    const std::optional<size_t> next = DiffFor(lines[0], diffs, used);
+    if (!next) break;
+    const ChainDiff& diff = diffs[*next];
+    used[*next] = true;
+    std::string bytes;
+    if (!read(*next, bytes, error)) return false;
+    NewList made;
+    std::string why;
+    if (!MakeNewList(lines, SplitListLines(bytes), made, why)) {
+      error = diff.path + ": " + why;
+      return false;
     }
+    if (!made.stated) chain.withoutCrc.push_back(*next);
+    // The day first: made.lines may point into `current`, replaced below.
+    currentDay = ListDay(made.lines[0], NameDay(diff.file, currentDay));
+    current = ListFileBytes(made.lines);
+    chain.applied.push_back(*next);
   }
   if (!chain.applied.empty()) {
     chain.made = std::move(current);
